Automation can act on the table through CardController's operations, but none of them returns anything. A script can tap or add cards, yet it gets no answer from the table about what lies there.

Add read-only operations that answer in JSON, with cards named by automation id and enumerations given as numbers:
- `ReadTable`, `ReadWaste`, `ReadDeck` and `ReadStack`, for each pile
- `ReadMoves`, for the board cards that the rules let a tap play now
- `ReadTargets`, which takes a selection name such as `Rocket`
- `ReadCard`, which takes an id

An unknown name or id must fail as a call error. Existing operations keep their behaviour.

Everything `Describe` offers as an operation here is a command. The names passed to `NEBRIX_OPS` become operations without arguments or result, and `AddMoreCardToStack` is written out by hand only because it needs a number; it then returns an empty `nlohmann::json()`. A script can therefore change the table through this component, but it cannot ask the component what the table looks like before or after the change.

The channel for answers already exists. `platform::Operation` is a function from `CallArgs` to JSON, so an operation may return a value as easily as it returns nothing. What is missing is the set of questions. I want them on `CardController` because it owns the board, the stack, the waste, the undo history and the deck, and because the rule questions need several of those at once.

I prefer operations to extra `Value` entries in `Describe`. Values are produced every time the component describes itself, and the component interface says this also feeds the state snapshot. A full table there would make each description larger and would change output that other tools may compare. An operation costs its work only when somebody calls it, and it can take an argument, which the card lookup and the target lookup both need.

The header stays as it is, so the answers become file-local functions that take a `const CardController&`. That is enough, because the lists, `WasteTop`, `FindCardTwin`, the static `ApplyDeckValue`, the `Snapshot` overloads and `gate()` are all public. The const reference also documents that a question does not change the piles. I declare the functions near the top, so that `Describe` can refer to them, and I define each one next to the code whose data it reports.

Two conventions hold for all the answers. A card is named by its `automationId`, the same key that `FindCardById` accepts, so an id from any answer can go straight into a lookup. An enumeration is given as its number, which is what `Describer::Field` already does with enumerations. Text names for the card kinds would need a new table that has to stay in step with `Types`, and `Types.h` provides text for only three other enumerations.

For `ReadTable` I reuse `Snapshot` instead of walking the three lists again. It meets every card of the board, the stack and the waste once, and it also brings in cards that are reachable only through covers, including cleared ones. This matters because each card report lists the ids of the cards it lies on, and a script should find those ids in the same answer. The answer also says whether the tap gate is open, so a script can see whether a sequence is still holding the table.

`ReadDeck` has one trap. `ApplyDeckValue` leaves `suit` untouched when the rounded value is not between 1 and 4, so a suit variable that starts as Spade would report a suit that the value does not carry. I start it at 0, which is no declared suit, and report null when it is still 0. Value 52 gives number 1 and suit 4. Value 20 gives number 8, and 20 / 13 rounds to 2, which is Club. Value 6 gives number 7, but 6 / 13 rounds to 0, so its suit is null. Entries run from the end of the vector, because that is where the deck is taken from.

`ReadStack` also lists from the end, since the last element of `stackCards` is the top. It adds the function that the top card would have if it turned on the present board, because Unlock, Stop and RemoveBom give way to another function when they have no target. The turn in `CardStack.cpp` fills `TableRules::Board` from `CheckCardBom`, `CheckCardUpDown` and `CheckCardLock`, and I use the same three checks in the same order. With an Unlock card on top (number 4) and no lock, bomb, rising or falling card on the board, `turnsAs` is 5, which is AddThree. It describes the board at the time of the question, so a later play can change it.

`ReadMoves` must not invent a second rule. `TableRules::PlayOf` says whether the rank rule decides for a kind and what a click then does, and `TableRules::Fits` is the question that the hint asks. For kinds under the rank rule I ask `Fits` with the waste's top card. For twins I ask `FindCardTwin`, because they leave together without the rank rule. Kinds whose outcome is `Nothing` are skipped, since a tap achieves nothing on them. `Fits` alone would be wrong for twins, because it would judge them by rank.

As an example, take a waste top of rank 13 and three face-up plain cards of ranks 1, 12 and 5. The differences from 13 are -12, -1 and -8, so `Fits` accepts the first two and refuses the third. `ReadMoves` then answers with two entries, each with a null partner. If the waste is empty, the verdict is `EmptyWaste`, and unless a card is already marked, only twin pairs remain. At present the same question has no answer from this component at all.

I considered building the moves from `LookForPlay`, which is what the bot uses. It collects cover lists that this answer does not need, and it takes the waste's last live card, whereas `WasteTop` returns null if the last reference is dead. `ReadWaste` reports `WasteTop` as its top card, so I use the same function in both and the two answers cannot contradict each other. The list gives what the rules allow. It does not consider the gate, which `ReadTable` reports separately.

`ReadTargets` goes through the existing `Select`, so its ids come in `solvingCards` order under the same `IsTarget` test as the getters. The caps on rockets and swallowed cards are not applied, because the answer is the selection and not the effect's final pick. The argument is one of seven names, spelled like the members of `TableRules::Targets`. An unknown name throws `platform::CallError`, the type `CallArgs` already throws for a missing or mistyped argument. An empty list would be a poor reply there, because it would look like a valid selection without targets. `ReadCard` treats an unknown id the same way.

The main risk is a question that alters what it reads. The answers do not start routines, take holds or write to the piles. `Snapshot` does write its look number and index into the cards it meets, but each look takes a new number, so a later look does not trust the old marks. `ReadDeck` reads the vector directly and avoids `TakeDeckValue`, which would remove a value. An empty deck therefore answers with an empty array and is not refilled.

Tests should pin the parts that are easy to get wrong. The deck answer should start with the last vector element and give a null suit for value 6. `ReadMoves` should accept rank 1 on rank 13, list a twin only while its partner is face up, and leave out link cards. `ReadTable` should contain a report for every id named in a `bot` list. `ReadTargets` and `ReadCard` should throw `CallError` for unknown arguments, and the sizes of the piles and of the deck should be equal before and after each question.

@@ -9,15 +9,39 @@
 #include "platform/Random.h"
 #include "platform/Tween.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace nebrix {
 
 using platform::Ref;
 namespace Tweens = platform::Tweens;
 using platform::Vec3;
+
+// What automation may ask of the table. Each answer is written beside the code it reports on and
+// changes nothing in play: a card is named by its automation id, an enumeration by its number.
+namespace {
+
+nlohmann::json IdsOf(const CardController::CardList& cards);
+nlohmann::json CardReport(const Card& card);
+
+nlohmann::json ReadTable(const CardController& table);
+nlohmann::json ReadWaste(const CardController& table);
+nlohmann::json ReadDeck(const CardController& table);
+nlohmann::json ReadStack(const CardController& table);
+nlohmann::json ReadMoves(const CardController& table);
+nlohmann::json ReadTargets(const CardController& table, std::string_view name);
+nlohmann::json ReadCard(std::string_view id);
+
+}  // namespace
 
 void CardController::Awake() {
     Singleton<CardController>::Awake();
@@ -32,6 +56,24 @@
     d.Op("AddMoreCardToStack", platform::Operation([this](const platform::CallArgs& a) {
              AddMoreCardToStack(a.Int(0));
              return nlohmann::json();
+         }));
+
+    // The questions: each answers with JSON and leaves the table as it is.
+    auto ask = [&](std::string_view name, nlohmann::json (*answer)(const CardController&)) {
+        d.Op(name, platform::Operation([this, answer](const platform::CallArgs&) {
+                 return answer(*this);
+             }));
+    };
+    ask("ReadTable", ReadTable);
+    ask("ReadWaste", ReadWaste);
+    ask("ReadDeck", ReadDeck);
+    ask("ReadStack", ReadStack);
+    ask("ReadMoves", ReadMoves);
+    d.Op("ReadTargets", platform::Operation([this](const platform::CallArgs& a) {
+             return ReadTargets(*this, a.String(0));
+         }));
+    d.Op("ReadCard", platform::Operation([](const platform::CallArgs& a) {
+             return ReadCard(a.String(0));
          }));
 }
 
@@ -71,6 +113,21 @@
     if (GameUIController::HasInstance()) GameUIController::Instance()->HiddenButtonReturn();
 }
 
+namespace {
+
+// The waste from the bottom up, its top card in full (null when there is none), and the undo
+// history, oldest first.
+nlohmann::json ReadWaste(const CardController& table) {
+    nlohmann::json out;
+    out["cards"] = IdsOf(table.listCardsCompleted);
+    const Card* top = table.WasteTop();
+    out["top"] = top ? CardReport(*top) : nlohmann::json();
+    out["history"] = IdsOf(table.listLastCards);
+    return out;
+}
+
+}  // namespace
+
 // --- Input gate ------------------------------------------------------------------------------
 
 ClickGate::Hold CardController::HoldClicks() {
@@ -119,6 +176,30 @@
     int s = static_cast<int>(std::nearbyint(static_cast<float>(value) / 13.f));
     if (s >= 1 && s <= 4) suit = static_cast<Types::CardSuit>(s);
 }
+
+namespace {
+
+// The values left in the deck, the next one to be taken first.
+nlohmann::json ReadDeck(const CardController& table) {
+    // No declared suit: what is left standing when a value carries none.
+    constexpr auto kNoSuit = static_cast<Types::CardSuit>(0);
+    nlohmann::json out = nlohmann::json::array();
+    const auto& deck = table.listCardsVariable;
+    for (auto it = deck.rbegin(); it != deck.rend(); ++it) {
+        int32_t number = 0;
+        Types::CardSuit suit = kNoSuit;
+        CardController::ApplyDeckValue(*it, number, suit);
+        nlohmann::json entry;
+        entry["value"] = *it;
+        entry["number"] = number;
+        entry["suit"] = nullptr;
+        if (suit != kNoSuit) entry["suit"] = static_cast<int>(suit);
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+}  // namespace
 
 // --- Draw stack -------------------------------------------------------------------------------
 
@@ -171,6 +252,33 @@
     co_await platform::NextFrame();
 }
 
+namespace {
+
+// The draw stack from its top down, and the function its top card would have if it turned on the
+// board as it is now (null for an empty stack).
+nlohmann::json ReadStack(const CardController& table) {
+    nlohmann::json ids = nlohmann::json::array();
+    const auto& stack = table.stackCards;
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+        if (const Card* card = it->get()) ids.push_back(card->automationId);
+
+    nlohmann::json out;
+    out["cards"] = std::move(ids);
+    out["turnsAs"] = nullptr;
+    const Card* top = stack.empty() ? nullptr : stack.back().get();
+    if (!top) return out;
+    Types::FuncType func = top->funcType;
+    if (TableRules::ChangesAtTurn(func)) {
+        TableRules::Board onBoard{table.CheckCardBom(), table.CheckCardUpDown(),
+                                  table.CheckCardLock()};
+        func = TableRules::SubstituteAtTurn(func, onBoard);
+    }
+    out["turnsAs"] = static_cast<int>(func);
+    return out;
+}
+
+}  // namespace
+
 // --- Target selections ------------------------------------------------------------------------
 
 namespace {
@@ -222,6 +330,28 @@
 bool CardController::CheckCardBom() const {
     return Any(solvingCards, T::Bom);
 }
+
+namespace {
+
+// The selections by the names automation asks for them.
+constexpr std::array<std::pair<std::string_view, T>, 7> kTargetNames{{
+    {"Nebrix", T::Nebrix},
+    {"Rocket", T::Rocket},
+    {"Red", T::Red},
+    {"Black", T::Black},
+    {"Lock", T::Lock},
+    {"Bom", T::Bom},
+    {"NeedStop", T::NeedStop},
+}};
+
+// The whole selection, before an effect limits how many of it it takes.
+nlohmann::json ReadTargets(const CardController& table, std::string_view name) {
+    for (const auto& [known, targets] : kTargetNames)
+        if (known == name) return IdsOf(Select(table.solvingCards, targets));
+    throw platform::CallError("unknown targets '" + std::string(name) + "'");
+}
+
+}  // namespace
 
 // --- Special kinds ----------------------------------------------------------------------------
 
@@ -239,6 +369,41 @@
         if (c && c->isFlip && !c->isSolved && c->solvingType == *want) return c.get();
     return nullptr;
 }
+
+namespace {
+
+// The board cards the rules let a tap play now, in solvingCards order: those the rank rule lets
+// onto the waste, and the twins whose partner (named with them) is face up too. Whether the table
+// takes taps at all is the gate's matter, which ReadTable reports.
+nlohmann::json ReadMoves(const CardController& table) {
+    std::optional<TableCard> waste;
+    if (const Card* top = table.WasteTop()) waste = top->AsTableCard();
+
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& c : table.solvingCards) {
+        Card* card = c.get();
+        if (!card) continue;
+        const TableCard seen = card->AsTableCard();
+        if (!seen.isFlip || seen.isSolved) continue;
+
+        const TableRules::PlayRule& rule = TableRules::PlayOf(seen.solvingType);
+        if (rule.outcome == TableRules::Outcome::Nothing) continue;
+        const Card* partner = nullptr;
+        if (rule.outcome == TableRules::Outcome::Twin) partner = table.FindCardTwin(card);
+        const bool plays = rule.rankRule ? TableRules::Fits(seen, waste ? &*waste : nullptr)
+                                         : partner != nullptr;
+        if (!plays) continue;
+
+        nlohmann::json move;
+        move["id"] = card->automationId;
+        move["partner"] = nullptr;
+        if (partner) move["partner"] = partner->automationId;
+        out.push_back(std::move(move));
+    }
+    return out;
+}
+
+}  // namespace
 
 // --- Snapshot ---------------------------------------------------------------------------------
 
@@ -345,6 +510,34 @@
         if (state.cards[size_t(state.board[i])].isFlip) index.Covers(size_t(state.board[i]));
 }
 
+namespace {
+
+// The whole table from one look: the piles as ids, and under "cards" a report of every card met,
+// those found only through covers included, so each id a report names is reported as well.
+nlohmann::json ReadTable(const CardController& table) {
+    TableState state;
+    std::vector<Card*> order;
+    table.Snapshot(state, order);
+    auto ids = [&order](const auto& pile) {
+        nlohmann::json out = nlohmann::json::array();
+        for (int i : pile) out.push_back(order[static_cast<size_t>(i)]->automationId);
+        return out;
+    };
+
+    nlohmann::json cards = nlohmann::json::array();
+    for (const Card* card : order) cards.push_back(CardReport(*card));
+
+    nlohmann::json out;
+    out["open"] = table.gate().Open();
+    out["board"] = ids(state.board);
+    out["stack"] = ids(state.stack);
+    out["waste"] = ids(state.waste);
+    out["cards"] = std::move(cards);
+    return out;
+}
+
+}  // namespace
+
 // --- Automation -------------------------------------------------------------------------------
 
 void CardController::RegisterCard(Card* card) {
@@ -358,4 +551,41 @@
     return nullptr;
 }
 
+namespace {
+
+// The ids of the live cards of a list, in its order.
+nlohmann::json IdsOf(const CardController::CardList& cards) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& c : cards)
+        if (const Card* card = c.get()) out.push_back(card->automationId);
+    return out;
+}
+
+// One card under its own field names; "bot" holds the ids of the cards it lies on.
+nlohmann::json CardReport(const Card& card) {
+    nlohmann::json out;
+    out["id"] = card.automationId;
+    out["cardType"] = static_cast<int>(card.cardType);
+    out["solvingType"] = static_cast<int>(card.solvingType);
+    out["funcType"] = static_cast<int>(card.funcType);
+    out["number"] = card.number;
+    out["suit"] = static_cast<int>(card.suit);
+    out["isFlip"] = card.isFlip;
+    out["isSolved"] = card.isSolved;
+    out["isSee"] = card.isSee;
+    out["isBooster"] = card.isBooster;
+    out["canClick"] = card.canClick;
+    out["top"] = card.top;
+    out["bot"] = IdsOf(card.bot);
+    return out;
+}
+
+nlohmann::json ReadCard(std::string_view id) {
+    const Card* card = CardController::FindCardById(id);
+    if (!card) throw platform::CallError("unknown card '" + std::string(id) + "'");
+    return CardReport(*card);
+}
+
+}  // namespace
+
 }  // namespace nebrix
